A line of the item list can hold only a name, so `axe "a rusty axe"` is refused and an inventory picture can never say what it shows, although a sprite line can. Let an item line carry an optional quoted description after its name. Lines with only a name must read as before, and a badly quoted description should get a fault that shows the expected form.

`ReadItemList` passes the whole trimmed line to `IsLowerWord`, so a blank or a quote anywhere in it makes the line a fault. The `SpriteLine` it builds always has an empty `description`. That field is meant to say what a picture shows, and the recipe writers put it into the `; painted for` remark, so every inventory recipe has an empty pair of quotes there. For line 2 reading `axe "a rusty axe"`, the present result is no item and the fault `"axe "a rusty axe"" is not an item name (a-z, 0-9 and _)`. With the change, the same line gives an item named `axe` with the description `a rusty axe`, still in the folder `items` and still `kItemSide` on both sides.

The sprite list already has a rule for descriptions: one pair of quotes, at the end of the line, with no quote inside. I want items to follow exactly that rule, so I move the test into a small helper, `IsQuoted`, and have both readers call it. Writing the condition a second time in `ReadItemList` would work, but the two lists could then drift apart. For sprites the helper is the plain negation of the present condition, including the size check that protects a lone quote, so `ReadSpriteList` accepts and refuses the same lines with the same message. `NextWord` and `Trim` split the item line just as they split a sprite line.

Existing faults need care, because the present message repeats the whole line. `Bad Name` must still be reported as `"Bad Name" is not an item name (a-z, 0-9 and _)`, not as `"Bad"`. So I treat the remainder as a description only when it starts with a quote, and any other remainder goes to the old fault with the full line. A remark such as `axe # sharp` therefore stays refused, with its present text. `axe"sharp"`, with no blank before the quote, is also refused as today, because `NextWord` takes it as one word and `IsLowerWord` rejects it.

One group of lines does get a different fault text: a valid name followed by a broken description, such as `axe "rusty` or `axe "a" b`. Blaming the name there would mislead, so the new message states the form of an item line, in the manner of the sprite reader's message. Duplicates have to be keyed on the name alone; otherwise `axe` and `axe "a rusty axe"` would both be kept and would name the same picture. The second is refused and its message shows only the name. A line refused for its quoting does not reserve its name, because that check comes before the `emplace`.

A test should pin down a bare name with an empty description, a described name, and `axe ""`, which is accepted and equals the bare form. It should also check that `Bad Name` keeps its message, that `axe "rusty` gives one fault with the right line number, and that a described duplicate of a bare name is refused. The existing sprite cases cover the shared helper from the other side.

@@ -64,6 +64,12 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
     return std::islower(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '_';
   });
+}
+
+// One pair of quotes around the whole text, with no quote inside it.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+         text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
 }
 
 // "levels/<level>" or "levels/<level>/ho", the two image folders of a level.
@@ -196,8 +202,7 @@
                            h = NextWord(rest), kind = NextWord(rest);
     rest = Trim(rest);
     // The description is the rest of the line between one pair of quotes, with no quote inside it.
-    if (kind.empty() || rest.size() < 2 || rest.front() != '"' || rest.back() != '"' ||
-        rest.substr(1, rest.size() - 2).find('"') != std::string_view::npos) {
+    if (kind.empty() || !IsQuoted(rest)) {
       refuse("a sprite line is: FOLDER NAME WIDTH HEIGHT KIND \"DESCRIPTION\"");
       continue;
     }
@@ -239,19 +244,31 @@
   for (const auto& [number, raw] : Lines(text)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    // The whole trimmed line must be the name, so a remark after it is refused.
-    if (!IsLowerWord(line)) {
+    std::string_view description = line;
+    const std::string_view name = NextWord(description);
+    description = Trim(description);
+    // Only a quoted description may follow the name, so a remark after it is refused. The fault
+    // shows the whole line.
+    if (!IsLowerWord(name) || (!description.empty() && description.front() != '"')) {
       faults.push_back(ListFault{number, "\"" + std::string(line) + "\" is not an item name (a-z, 0-9 and _)"});
       continue;
     }
-    const auto [it, fresh] = first_line.emplace(std::string(line), number);
+    if (!description.empty()) {
+      if (!IsQuoted(description)) {
+        faults.push_back(ListFault{number, "an item line is: NAME or NAME \"DESCRIPTION\""});
+        continue;
+      }
+      description = description.substr(1, description.size() - 2);
+    }
+    const auto [it, fresh] = first_line.emplace(std::string(name), number);
     if (!fresh) {
-      faults.push_back(ListFault{number, "\"" + std::string(line) + "\" is listed twice (first on line " +
+      faults.push_back(ListFault{number, "\"" + std::string(name) + "\" is listed twice (first on line " +
                                              std::to_string(it->second) + ")"});
       continue;
     }
-    // Items carry no description, so their recipe's remark line ends in an empty quote pair.
-    items.push_back(SpriteLine{number, "items", std::string(line), kItemSide, kItemSide, "inventory", ""});
+    // Without a description the recipe's remark line ends in an empty quote pair.
+    items.push_back(SpriteLine{number, "items", std::string(name), kItemSide, kItemSide, "inventory",
+                               std::string(description)});
   }
   return items;
 }
